The tests of the present-timestamp reader check its block handling on byte arrays held in memory, but the only path given to readFrameTimesFile is one where no file stands. A reader that always came back empty would pass. Put the block cases through a real file on disk as well, with the same expectations, and include timestamps whose bytes look like line ends. Also cover a file read between appends, as happens while the layer is still writing. A missing file should be shown to report no lost frames and no damaged blocks.

The rows in this test describe block sequences and what should come out of them, and blocksOfTheFile hands each row straight to parseFrameTimes. The one test that calls readFrameTimesFile gives it testenv::root() plus "/none", where no file stands. So the function that takes a path is only ever asked about a file that does not exist.

That leaves a plain hole. If readFrameTimesFile opened the wrong path, read only part of the file or simply returned a default FrameTimesFile, the test would still pass, because an empty result is exactly what it expects. The header promises more than that: the file's timestamps, and an empty result only when the file is missing or unreadable. The first half of that promise has no check here.

The rows already hold the expectations I need, because a file's content should mean the same whether it arrives as a QByteArray or from disk. I therefore reuse the table instead of writing a second one. blocksReadFromDisk_data calls blocksOfTheFile_data, and blocksReadFromDisk writes the row's data to a file, reads it back and compares it with the same columns. A row that someone adds later is then covered in both ways without extra work.

I could also put both calls into blocksOfTheFile. I prefer a separate slot, because the test's name then tells whether the parsing or the reading went wrong: if blocksOfTheFile passes and blocksReadFromDisk fails on the same row, the fault lies between the disk and the parser. Comparing readFrameTimesFile(path) with parseFrameTimes(data) would be shorter still, but then a fault common to both calls would go unnoticed in that test, while the row's own values catch it.

To avoid two copies of the comparisons, I move the four of them into checkRow, which fetches the expected columns itself and compares timestamps, processes, lost and damagedBlocks. QFETCH and QCOMPARE work in an ordinary function while a test runs. A failed QCOMPARE there returns only from checkRow, but the failure is still recorded against the current row, and in both tests the call is the last statement, so nothing runs on after a mismatch.

Writing goes through appendToFile, which opens the file with WriteOnly and Append, creates it when it is not there, and returns false unless every byte is accepted and flushed. The layer also appends its blocks to a file opened with O_APPEND, so this is the closest simple match. The boolean result lets each test wrap the call in QVERIFY, so a full disk or a bad folder shows up as a failed write and not as a puzzling mismatch in the timestamps. The QFile is closed when the function returns, before any reading starts.

Each test makes a QTemporaryDir under testenv::root(). This keeps the files inside the test program's private folder, and every row gets a fresh directory, so the append mode cannot pile one row's bytes on another's. The "empty" row becomes a file of zero bytes, which differs from a missing file but should give the same empty lists and zero counts.

Going through a file also makes one kind of content interesting that hardly matters in memory, namely bytes that look like line ends. The timestamp 2573 is 0x0A0D, so its lowest two bytes are stored as 0D 0A, and 3338 is 0x0D0A, stored as 0A 0D. If the file were ever opened with QIODevice::Text, Qt would translate line ends, and the timestamps would no longer come back as they were written. In the new row both values are expected back unchanged, with process 100, nothing lost and nothing damaged. In memory this is an ordinary block, while on disk it pins down a binary read.

The other case is a file that is read while it is still growing. Blocks are appended as frames are presented, so a second read must see what has arrived since the first, and a tail that was cut at one read may be complete at the next. The table cannot express this, because each row is a single state of the data, so it gets its own test, fileThatGrows.

That test starts with one block of process 100 holding 10, 20 and 30, and expects those three. It then appends the block for 40 and 50 without its last 4 bytes. With a 24-byte header and two 8-byte timestamps the block is 40 bytes long, so 36 are there, 40 is whole and 50 is half there. The read should give 10, 20, 30, 40. Finally it appends the missing 4 bytes together with a block of process 200 that holds 45 and a lost count of 3. The last read should give 10, 20, 30, 40, 45, 50, processes 100 and 200, 3 lost frames and no damage. A reader that kept an earlier result for the same path, or remembered the cut tail as damage, would fail here.

I leave the lost count of the half-written block at zero and give it the same pid as the block before it. The header says that a cut block gives its whole timestamps, but it does not say whether its lost count or an otherwise unseen process is counted at that moment. A test should not settle that question by accident, so the count of 3 and the new pid arrive only in a complete block.

missingFileReadsEmpty checks just the two lists today, although an empty result has four fields. I add comparisons of lost with qint64(0) and damagedBlocks with 0, which match the defaults in the FrameTimesFile struct. The opening comment also needs mending: it says that the last test goes through readFrameTimesFile with a path where no file stands, and it has to mention the rows on disk and the growing file too. The program's own code needs no change, since every new expectation follows from the documented block format.

@@ -3,15 +3,17 @@
 #include "results/frametimesfile.h"
 #include "testenvironment.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <vector>
 
 namespace {
 
 // Builds present-timestamp files in memory, byte by byte, and checks what parseFrameTimes makes of
 // them. The data rows join, cut or alter blocks made by block(), which lays out its fields through
-// put() with the lowest byte first; the test then compares timestamps, processes, lost count and
-// damage count. The last test goes through readFrameTimesFile instead, with a path where no file
-// stands.
+// put() with the lowest byte first; checkRow() then compares timestamps, processes, lost count and
+// damage count. The same rows also go to a file on disk and come back through readFrameTimesFile.
+// The remaining tests read a file that grows and a path where no file stands.
 void put(QByteArray &out, quint64 value, int bytes)
 {
     // 300 in 4 bytes gives 2C 01 00 00, whatever the byte order of the machine. bytes must not
@@ -35,6 +37,27 @@
     for (qint64 value : values)
         put(out, quint64(value), 8);
     return out;
+}
+
+// Adds data at the end of the file, as the layer does, and creates the file when it is missing.
+bool appendToFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size()
+        && file.flush();
+}
+
+// Compares file with the expected columns of the current data row.
+void checkRow(const FrameTimesFile &file)
+{
+    QFETCH(QList<qint64>, timestamps);
+    QFETCH(QList<quint32>, processes);
+    QFETCH(qint64, lost);
+    QFETCH(int, damaged);
+    QCOMPARE(file.timestamps, timestamps);
+    QCOMPARE(file.processes, processes);
+    QCOMPARE(file.lost, lost);
+    QCOMPARE(file.damagedBlocks, damaged);
 }
 
 } // namespace
@@ -87,21 +110,51 @@
             << QList<quint32>{100} << qint64(0) << 0;
         QTest::newRow("only lost frames")
             << block(5, {}, 12) << QList<qint64>{} << QList<quint32>{5} << qint64(12) << 0;
+        // 2573 starts with the bytes 0D 0A and 3338 with 0A 0D. A file opened as text would not
+        // give them back unchanged.
+        QTest::newRow("bytes that look like line ends")
+            << block(100, {2573, 3338}) << QList<qint64>{2573, 3338} << QList<quint32>{100}
+            << qint64(0) << 0;
         QTest::newRow("empty") << QByteArray() << QList<qint64>{} << QList<quint32>{} << qint64(0)
                                << 0;
     }
     void blocksOfTheFile()
     {
         QFETCH(QByteArray, data);
-        QFETCH(QList<qint64>, timestamps);
-        QFETCH(QList<quint32>, processes);
-        QFETCH(qint64, lost);
-        QFETCH(int, damaged);
-        const FrameTimesFile file = parseFrameTimes(data);
-        QCOMPARE(file.timestamps, timestamps);
-        QCOMPARE(file.processes, processes);
-        QCOMPARE(file.lost, lost);
-        QCOMPARE(file.damagedBlocks, damaged);
+        checkRow(parseFrameTimes(data));
+    }
+
+    void blocksReadFromDisk_data() { blocksOfTheFile_data(); }
+    void blocksReadFromDisk()
+    {
+        QFETCH(QByteArray, data);
+        const QTemporaryDir folder(testenv::root() + QStringLiteral("/frametimes-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("blocks"));
+        QVERIFY(appendToFile(path, data));
+        checkRow(readFrameTimesFile(path));
+    }
+
+    // Blocks keep arriving while the processes run, so each read takes the file as it is by then.
+    void fileThatGrows()
+    {
+        const QTemporaryDir folder(testenv::root() + QStringLiteral("/frametimes-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("growing"));
+        const QByteArray second = block(100, {40, 50});
+
+        QVERIFY(appendToFile(path, block(100, {10, 20, 30})));
+        QCOMPARE(readFrameTimesFile(path).timestamps, (QList<qint64>{10, 20, 30}));
+        // Without the last 4 bytes, 50 is only half there.
+        QVERIFY(appendToFile(path, second.left(second.size() - 4)));
+        QCOMPARE(readFrameTimesFile(path).timestamps, (QList<qint64>{10, 20, 30, 40}));
+        // The rest completes the block, and another process adds its own.
+        QVERIFY(appendToFile(path, second.right(4) + block(200, {45}, 3)));
+        const FrameTimesFile file = readFrameTimesFile(path);
+        QCOMPARE(file.timestamps, (QList<qint64>{10, 20, 30, 40, 45, 50}));
+        QCOMPARE(file.processes, (QList<quint32>{100, 200}));
+        QCOMPARE(file.lost, qint64(3));
+        QCOMPARE(file.damagedBlocks, 0);
     }
 
     void missingFileReadsEmpty()
@@ -109,6 +162,8 @@
         const FrameTimesFile file = readFrameTimesFile(testenv::root() + QStringLiteral("/none"));
         QVERIFY(file.timestamps.isEmpty());
         QVERIFY(file.processes.isEmpty());
+        QCOMPARE(file.lost, qint64(0));
+        QCOMPARE(file.damagedBlocks, 0);
     }
 };
 
